The event routes accept maxAttendees, but the value is never read, so clients cannot test how they handle a shortened guest list. When an event has more attendees than maxAttendees, replies to list, get, insert, PATCH and PUT should carry only the attendee entry of the calendar itself, if there is one, and set attendeesOmitted to true. A value that is not a whole number from 1 upwards should give a 400. A client that sends a shortened event back by PATCH or PUT, with attendeesOmitted true, must not lose the other guests. Requests using neither should behave as today.

The five event handlers that return event content name maxAttendees in their allowOnly lists, and none of them uses it afterwards. The parameter therefore passes the check for unknown names and has no effect. For a client this is worse than a refusal, because the request succeeds and looks as if the limit had been applied. Even maxAttendees=abc goes through, since nothing reads the text.

The cause is in how the replies are written. textReply passes the stored EventText and the field selection to append, and listEvents does the same for each event of the page. Neither path has a place where the number of attendees could matter. The limit has to enter exactly there, at the point where an event goes into a reply, and not in the Calendar, whose stored event must stay complete.

I want the shortened form to be useful to a client, so I have to decide what remains. Cutting the list after the first N entries would be easy, but it could drop the one entry that the client needs most, its own response to the invitation. I therefore keep only the entry whose email is the id of the calendar, which for a primary calendar is the account's address. With a lower bound of 1, a single entry can never exceed the limit.

Take an event on the calendar alice@example.com with the attendees alice, bob and carol. With maxAttendees=2, the present code returns all three and no hint that a limit was asked for. The new code returns the entry for alice alone and attendeesOmitted set to true. With maxAttendees=3 the list is not longer than the limit, so the stored text goes out unchanged, as it does now. An exact fit must not count as too many.

On a calendar whose id is no attendee's address, for instance a shared team calendar, no entry matches. The reply then has an empty attendees array together with the marker. I considered falling back to the caller's own account, but on another person's calendar both people may be guests, and keeping both entries would break a limit of 1. One rule based on the calendar id is easier to predict.

The file takes care to copy stored text without building a JSON tree, and I want to keep that for ordinary requests. An absent parameter becomes kAllAttendees, and appendEvent then calls append at once, as the code does today. The same short way serves a selection that contains neither attendees nor attendeesOmitted, because shortening could not change its output. A sync that only asks for ids and etags thus pays nothing for the limit.

When a limit does apply, I read only the attendees member first and parse the whole event only if the list is too long. The shortened JSON goes through a new EventText and the same append call, so the field selection works on it in the same way as on a stored event. Editing the text in place would save a parse, but it would need the member positions that EventText keeps private. The event's etag is copied with the rest, so a client can still use it in If-Match.

Shortening replies creates a risk that does not exist while the parameter is ignored. A client may read the event, change its own response and send the whole object back. The present handlers pass the parsed body straight to patch or replace. For a PUT holding only alice, replace would probably store just that entry, and bob and carol would be gone. Adding the limit without dealing with this would make the feature destructive.

The marker tells the two cases apart. If a PATCH or PUT body has attendeesOmitted set to true, its list is known to be partial, and I complete it from the stored event before the write. A sent entry takes the place of the stored entry with the same address, and an entry with a new address is appended. In the example, a body with alice as accepted and the marker reaches the calendar with alice accepted, bob and carol. Without the marker the body goes on as it was sent, so a client that holds the full list can still remove guests.

The marker describes one representation and not the event, so it should not end up in the store through such a write. I erase it from the body once the list is complete. The exception is a stored event that already carries the marker itself, which test content may well do on purpose. In that case the body keeps it, because otherwise a PUT would silently change that event.

Some odd bodies need a decision. If attendees is present but is not an array, for example null, I leave the whole body alone and let the calendar judge it. If attendees is missing while the marker is true, the stored guests are put in, which matters for PUT, where a missing member probably means removal. Entries without a usable address are appended as they are, so whatever check the calendar makes on them still applies. Addresses are compared in lower case, since clients often differ from the store in that respect.

Completing the list needs the stored event, and I read it only when the marker is there. I ask for deleted events too, so that this lookup does not refuse an event that the write itself might accept. An unknown id should give the same 404 from either call, although that depends on the calendar and still has to be checked. The read and the write happen under the same guard, so no other request can change the guests in between, and the If-Match value still goes to patch and replace as before. An insert body is passed on untouched, because that request has no event id by which to look up stored guests; only its reply follows the limit.

Reading the parameter with call.number and a lower bound of 1 means that 0 and abc now give a 400. I prefer that to quietly ignoring them, since maxResults is already read in the same way. The check stands before the guard and, for the writes, before the body is read, so a bad limit never leads to a stored change. alwaysIncludeEmail stays accepted, and I do not give it a meaning here.

Tests should pin down the bounds with three guests and limits of 2 and 3, on a single event and on a page, and check that a later read without the parameter still returns all three. They should cover a calendar that is not itself a guest, a selection of id alone, and a limit of 0. For the writes, a shortened event sent back by PUT and by PATCH should keep the other guests and leave no marker behind, while the same list without the marker should still replace the stored one. A reply to a PATCH with a limit is worth one case as well, because it exercises both halves at once.

@@ -5,9 +5,12 @@
  * before reading or changing any account or calendar. calendar() resolves the calendar and checks
  * the caller's access role. The event handlers hand the work to that Calendar and write the
  * event's stored text into the reply, and the listings page with a token that holds a position in
- * the list.
+ * the list. maxAttendees shortens the attendee list of an event in the reply, never in the store,
+ * and a shortened event that comes back by PATCH or PUT gets its other attendees back first.
  */
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 #include "Paging.h"
 #include "Services.h"
@@ -22,6 +25,8 @@
 constexpr long long kMaxCalendars = 250;
 constexpr long long kDefaultEvents = 250;
 constexpr long long kMaxEvents = 2500;
+// Stands for an absent maxAttendees: the attendee list is never shortened.
+constexpr long long kAllAttendees = std::numeric_limits<long long>::max();
 
 // Reads a boolean query parameter that defaults to "false". Only the exact strings "true" and
 // "false" pass, so "1" or "TRUE" gives a 400 that names the parameter.
@@ -33,11 +38,96 @@
     return text == "true";
 }
 
-// Appends the event's stored text to the body, filtered by fields, without building a JSON tree
-// for it.
-Reply textReply(const EventText& text, const Fields& fields) {
+// The most attendees that an event in the reply may have. Anything but a whole number from 1
+// upwards gives a 400.
+long long attendeeLimit(const Call& call) {
+    return call.number("maxAttendees", kAllAttendees, 1);
+}
+
+bool isTrue(const Json& value) {
+    return value.is_boolean() && value.get<bool>();
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The attendee's address in lower case; empty when there is no usable one, as stored content may
+// be unchecked.
+std::string emailOf(const Json& attendee) {
+    if (!attendee.is_object() || !attendee.contains("email")) return "";
+    const Json& email = attendee.at("email");
+    return email.is_string() ? lowered(email.get<std::string>()) : "";
+}
+
+// The index of the first attendee with this lower-case address, or the size of the list when there
+// is none. An empty address matches nobody.
+std::size_t placeOf(const Json& attendees, const std::string& email) {
+    std::size_t place = 0;
+    while (place < attendees.size() && (email.empty() || emailOf(attendees[place]) != email)) ++place;
+    return place;
+}
+
+// Appends the event, filtered by fields. An event with more than maxAttendees attendees keeps only
+// the entry of the participant, if there is one, and is marked with attendeesOmitted.
+void appendEvent(std::string& out, const EventText& text, const Fields& fields, long long maxAttendees,
+                 const std::string& participant) {
+    // The stored text is copied without building a JSON tree when shortening could not show.
+    const bool showsAttendees =
+        fields.below("attendees") != nullptr || fields.below("attendeesOmitted") != nullptr;
+    if (maxAttendees == kAllAttendees || !showsAttendees) {
+        text.append(out, fields);
+        return;
+    }
+    const Json attendees = text.member("attendees");
+    if (!attendees.is_array() || static_cast<long long>(attendees.size()) <= maxAttendees) {
+        text.append(out, fields);
+        return;
+    }
+    Json kept = Json::array();
+    const std::size_t own = placeOf(attendees, lowered(participant));
+    if (own < attendees.size()) kept.push_back(attendees[own]);
+    Json event = text.json();
+    event["attendees"] = kept;
+    event["attendeesOmitted"] = true;
+    EventText(event).append(out, fields);
+}
+
+// Whether the client says that the attendees in its body are only a part of the event's.
+bool isShortened(const Json& body) {
+    return body.contains("attendeesOmitted") && isTrue(body.at("attendeesOmitted"));
+}
+
+// Completes the attendees of a shortened body from the stored event. An attendee in the body takes
+// the place of the stored one with the same address; a new one goes to the end.
+void restoreAttendees(Json& body, const EventText& stored) {
+    const bool hasAttendees = body.contains("attendees");
+    // Anything but a list is left for the calendar to judge.
+    if (hasAttendees && !body.at("attendees").is_array()) return;
+    Json attendees = stored.member("attendees");
+    if (!attendees.is_array()) attendees = Json::array();
+    if (hasAttendees) {
+        for (const Json& attendee : body.at("attendees")) {
+            const std::size_t place = placeOf(attendees, emailOf(attendee));
+            if (place < attendees.size()) {
+                attendees[place] = attendee;
+            } else {
+                attendees.push_back(attendee);
+            }
+        }
+    }
+    if (!attendees.empty()) body["attendees"] = attendees;
+    // The mark belongs to the reply that was shortened, unless the stored event has one of its own.
+    if (!isTrue(stored.member("attendeesOmitted"))) body.erase("attendeesOmitted");
+}
+
+// A reply that holds one event, as appendEvent writes it.
+Reply textReply(const EventText& text, const Fields& fields, long long maxAttendees,
+                const std::string& participant) {
     Reply reply;
-    text.append(reply.body, fields);
+    appendEvent(reply.body, text, fields, maxAttendees, participant);
     return reply;
 }
 
@@ -127,6 +217,7 @@
     const auto max =
         static_cast<std::size_t>(std::min(call.number("maxResults", kDefaultEvents, 1), kMaxEvents));
     const bool showDeleted = flag(call, "showDeleted");
+    const long long maxAttendees = attendeeLimit(call);
 
     const auto lock = mContext.store.guard();
     // this-> is needed because the local named calendar is already in scope in its own
@@ -165,7 +256,7 @@
     if (itemFields != nullptr) {
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (i > 0) reply.body += ',';
-            page[i]->append(reply.body, *itemFields);
+            appendEvent(reply.body, *page[i], *itemFields, maxAttendees, calendar.id);
         }
         reply.body += ']';
     }
@@ -176,39 +267,51 @@
 Reply CalendarService::getEvent(const Call& call) {
     call.allowOnly({"fields", "showDeleted", "maxAttendees", "alwaysIncludeEmail", "timeZone"});
     const Fields fields = Fields::parse(call.param("fields"));
+    const long long maxAttendees = attendeeLimit(call);
     const auto lock = mContext.store.guard();
     // The guard is held until textReply has copied the event text out of the store.
-    return textReply(calendar(call, Need::kRead).get(call.ids[1], flag(call, "showDeleted")), fields);
+    const Calendar& calendar = this->calendar(call, Need::kRead);
+    return textReply(calendar.get(call.ids[1], flag(call, "showDeleted")), fields, maxAttendees,
+                     calendar.id);
 }
 
 Reply CalendarService::insertEvent(const Call& call) {
     call.allowOnly({"fields", "sendNotifications", "maxAttendees"});
     const Fields fields = Fields::parse(call.param("fields"));
+    const long long maxAttendees = attendeeLimit(call);
     const Json body = jsonBody(call);
     const auto lock = mContext.store.guard();
     // Writes need writer access. Each write passes the If-Match header on to the calendar.
-    const Event& event = calendar(call, Need::kWrite).insert(body, {call.header("If-Match"), false});
-    return textReply(event.text, fields);
+    Calendar& calendar = this->calendar(call, Need::kWrite);
+    const Event& event = calendar.insert(body, {call.header("If-Match"), false});
+    return textReply(event.text, fields, maxAttendees, calendar.id);
 }
 
 Reply CalendarService::patchEvent(const Call& call) {
     call.allowOnly({"fields", "sendNotifications", "maxAttendees", "alwaysIncludeEmail"});
     const Fields fields = Fields::parse(call.param("fields"));
-    const Json body = jsonBody(call);
-    const auto lock = mContext.store.guard();
-    const Event& event =
-        calendar(call, Need::kWrite).patch(call.ids[1], body, {call.header("If-Match"), false});
-    return textReply(event.text, fields);
+    const long long maxAttendees = attendeeLimit(call);
+    Json body = jsonBody(call);
+    const auto lock = mContext.store.guard();
+    Calendar& calendar = this->calendar(call, Need::kWrite);
+    // A merge replaces the attendee list as a whole, so a shortened one is completed first. A
+    // deleted event is looked up too; whether it may be changed is for the calendar to say.
+    if (isShortened(body)) restoreAttendees(body, calendar.get(call.ids[1], true));
+    const Event& event = calendar.patch(call.ids[1], body, {call.header("If-Match"), false});
+    return textReply(event.text, fields, maxAttendees, calendar.id);
 }
 
 Reply CalendarService::replaceEvent(const Call& call) {
     call.allowOnly({"fields", "sendNotifications", "maxAttendees", "alwaysIncludeEmail"});
     const Fields fields = Fields::parse(call.param("fields"));
-    const Json body = jsonBody(call);
-    const auto lock = mContext.store.guard();
-    const Event& event =
-        calendar(call, Need::kWrite).replace(call.ids[1], body, {call.header("If-Match"), false});
-    return textReply(event.text, fields);
+    const long long maxAttendees = attendeeLimit(call);
+    Json body = jsonBody(call);
+    const auto lock = mContext.store.guard();
+    Calendar& calendar = this->calendar(call, Need::kWrite);
+    // As in patchEvent: the attendees that the client was not shown must survive.
+    if (isShortened(body)) restoreAttendees(body, calendar.get(call.ids[1], true));
+    const Event& event = calendar.replace(call.ids[1], body, {call.header("If-Match"), false});
+    return textReply(event.text, fields, maxAttendees, calendar.id);
 }
 
 Reply CalendarService::deleteEvent(const Call& call) {
